On a machine whose network links are being renamed or replaced while getAdaptersInfo runs, the adapter list can mix two moments. A link is listed under one name, and its details are then looked up after that name has gone or passed to another link. A real network card can then rank behind software links, or a Wi-Fi card can come out as plain Ethernet. Callers rely on the type and order of the adapters, so a rename during the call should no longer distort them. The wait must stay bounded, and a steady machine must get the same list as today.

machineAdapters takes its list in two steps that are not tied together. It calls listLinkInterfaces once, which fixes a name and an index for each link, and then hands that list to adaptersOf with "/sys/class/net". There, linkKindOf works out the kind of each link from sysfs. It goes by the link's name, while the index in the listing plays no part in the lookup.

The gap between those steps matters because Linux link names are not permanent. A device manager commonly renames a card shortly after the kernel creates it, and a hot-plugged adapter goes through the same phase later. If the rename falls after the listing, the folder for the old name no longer exists, and linkKindOf reports a link without a device. If two links swap names, it is worse, because each one gets the kind of the other.

Take a USB card listed as eth1 with index 5 next to docker0 with index 3. Suppose eth1 becomes enp0s20u1 just after the listing. Today the lookup for eth1 finds no folder, so hasDevice is false for both links and docker0 probably comes first, since it has the lower index. The card follows under a name that no longer exists. Once names and kinds agree, the card is enp0s20u1 with hasDevice true and goes ahead of docker0, as the rule of putting device-backed links first intends.

QvHardwareInfo.cpp calls getAdaptersInfo, and it probably depends on the same machine giving the same leading adapter every time. A mixed list is therefore worse than a slightly late one: it looks valid, answers 0 and gives the caller no reason to doubt it.

The remedy I choose is to let a later listing confirm the kinds. If a link has the same name and index in the listing before its lookup and in the listing after it, the folder read in between belonged to that link, unless it was renamed and renamed back within that interval. I accept that last case, because catching it would need a subscription to link events, which is far too much for this call.

Simply repeating everything until two listings match would also work, but it behaves badly on a container host. Virtual links come and go there all the time, so two complete listings may rarely be equal, although the physical card has been settled for days. Instead I keep the kinds already read in a vector of ClassifiedLink, and updateLinks calls linkKindOf just for links whose name and index pair is new. A link that has disappeared needs no further work and drops out, because the vector is rebuilt from the latest listing.

Finding the folder by index instead of by name is another possibility. I decide against it because the returned adapter would still carry the stale name. A container may also have a sysfs mount that shows the interfaces of a different network namespace, where an equal index can mean an unrelated link. Listing again relies on nothing that the code does not already use.

The loop ends when updateLinks answers false, meaning that the newest listing contains no link whose kind still has to be read. In the eth1 example, the first listing brings two new links, the second brings enp0s20u1 with index 5, and the third brings nothing new. On a steady machine the second listing already ends the loop, so the usual extra cost is one more listLinkInterfaces call and no additional sysfs lookups. A machine with nothing but loopback stops after the first listing, since loopback is skipped before anything is classified.

The loop needs a limit, because a host that creates links constantly could otherwise hold the caller indefinitely. I set kMaxListings to 5 and do not sleep between listings. If the fifth listing still brings a new link, its kind is read once and the answer is given without a confirming listing, which is as much assurance as the present code offers for any link. Returning an error at that point would turn a usable list into a failure, so I avoid it.

Errors need a decision too. When the first listing fails, there is nothing to answer, and its error goes back to the caller as it does now. When a later listing fails, I stop and answer with the links gathered so far. One successful listing is enough for an answer today, and a failed check should not take that answer away.

adaptersOf has to stay a function of the list and the folder it is given, because tests call it directly with links and a sysfs root of their own. I therefore divide its work: adaptersFrom turns classified links into ordered adapters, and adaptersOf fills the ClassifiedLink vector with a single updateLinks call before passing it on. Starting from an empty vector, that call classifies every link other than loopback, in the order given. The loop that fills ranked then sees the same links with the same kinds as before. The bool that updateLinks returns has no use there, so adaptersOf ignores it.

For links that are already known, I copy the whole LinkInterface from the newest listing and reuse just the kind. A hardware address that changes between two listings then arrives in its latest form, and the name, index and address of an adapter all come from the same listing. machineAdapters moves below adaptersFrom so that it can call it without a forward declaration, and the description at the top of the file has to explain the repeated listing, since it currently says that the links pass through adaptersOf.

Tests should keep pinning down adaptersOf, including skipped loopback, the order of device-backed links and a link without a folder, because those results must not move. The repeated listing is harder to reach, since an injected source replaces machineAdapters entirely. A check of it would need a network namespace in which a link is renamed while getAdaptersInfo runs. There I would assert that a link renamed once ends up with its new name and with the type and rank that its own folder gives it.

@@ -1,9 +1,10 @@
 /*
  * Builds the GetAdaptersInfo list from the link interfaces, using /sys/class/net to tell device,
  * wireless, tunnel and Bluetooth links apart. getAdaptersInfo calls the source installed for
- * tests, or else machineAdapters, which lists the links and passes them through adaptersOf. The
- * result reaches the caller only when the source succeeds. adaptersOf drops loopback, types each
- * link and orders device-backed links first.
+ * tests, or else machineAdapters, which lists the links again until a listing brings no link
+ * whose kind is still unread, so that a rename in between does not mistype one. The result
+ * reaches the caller only when the source succeeds. adaptersOf does the same for one given list.
+ * Both drop loopback, type each link and order device-backed links first.
  */
 #include "platform/net/NetworkAdapters.h"
 
@@ -19,6 +20,10 @@
 namespace platform::net {
 
 namespace {
+
+// How often machineAdapters lists the links at most. A steady machine needs two listings and one
+// rename needs three; the limit is for a machine that keeps creating links.
+constexpr int kMaxListings = 5;
 
 InjectedFunction<AdapterSource>& injectedSource()
 {
@@ -54,13 +59,33 @@
     return false;
 }
 
-std::uint32_t machineAdapters(std::vector<AdapterInfo>& adapters)
+// A listed link with the kind read from its folder.
+struct ClassifiedLink
 {
-    std::vector<LinkInterface> interfaces;
-    const std::uint32_t error = listLinkInterfaces(interfaces);
-    if (error != 0) return error;
-    adapters = adaptersOf(interfaces, "/sys/class/net");
-    return 0;
+    LinkInterface link;
+    LinkKind kind;
+};
+
+// Replaces links with those of a new listing, loopback left out. A link that was there before
+// under the same name and index keeps its kind; any other is classified now. Answers whether a
+// link had to be classified.
+bool updateLinks(std::vector<ClassifiedLink>& links, const std::vector<LinkInterface>& interfaces,
+                 const std::filesystem::path& sysClassNet)
+{
+    std::vector<ClassifiedLink> updated;
+    bool classifiedAny = false;
+    for (const LinkInterface& link : interfaces) {
+        if (link.isLoopback) continue;
+        // Both must match: after a swap of names each name is still there, with another index.
+        const auto known = std::find_if(links.begin(), links.end(), [&link](const ClassifiedLink& item) {
+            return item.link.index == link.index && item.link.name == link.name;
+        });
+        const bool isKnown = known != links.end();
+        updated.push_back({link, isKnown ? known->kind : linkKindOf(link, sysClassNet)});
+        if (!isKnown) classifiedAny = true;
+    }
+    links = std::move(updated);
+    return classifiedAny;
 }
 
 }  // namespace
@@ -86,8 +111,10 @@
     return [](const LinkInterface& link) { return linkKindOf(link, "/sys/class/net"); };
 }
 
-std::vector<AdapterInfo> adaptersOf(const std::vector<LinkInterface>& interfaces,
-                                    const std::filesystem::path& sysClassNet)
+namespace {
+
+// The adapters of classified links, typed and ordered.
+std::vector<AdapterInfo> adaptersFrom(const std::vector<ClassifiedLink>& links)
 {
     struct Ranked
     {
@@ -95,9 +122,7 @@
         AdapterInfo adapter;
     };
     std::vector<Ranked> ranked;
-    for (const LinkInterface& link : interfaces) {
-        if (link.isLoopback) continue;
-        const LinkKind kind = linkKindOf(link, sysClassNet);
+    for (const auto& [link, kind] : links) {
         AdapterInfo adapter;
         adapter.index = link.index;
         adapter.name = link.name;
@@ -121,6 +146,35 @@
     return adapters;
 }
 
+// A link can be renamed after it is listed and before its folder is read. Its kind is certain
+// once a later listing still has the link under the same name and index.
+std::uint32_t machineAdapters(std::vector<AdapterInfo>& adapters)
+{
+    std::vector<ClassifiedLink> links;
+    for (int listing = 1; listing <= kMaxListings; ++listing) {
+        std::vector<LinkInterface> interfaces;
+        const std::uint32_t error = listLinkInterfaces(interfaces);
+        if (error != 0) {
+            // A later listing only confirms: when it fails, the links found so far still count.
+            if (listing == 1) return error;
+            break;
+        }
+        if (!updateLinks(links, interfaces, "/sys/class/net")) break;
+    }
+    adapters = adaptersFrom(links);
+    return 0;
+}
+
+}  // namespace
+
+std::vector<AdapterInfo> adaptersOf(const std::vector<LinkInterface>& interfaces,
+                                    const std::filesystem::path& sysClassNet)
+{
+    std::vector<ClassifiedLink> links;
+    updateLinks(links, interfaces, sysClassNet);
+    return adaptersFrom(links);
+}
+
 std::uint32_t getAdaptersInfo(std::vector<AdapterInfo>& adapters)
 {
     const AdapterSource source = injectedSource().get();
